Rebuilding a bitmap with its own colours does not work. If the palette passed to kitCreateBitmap is the one inside the record being recreated, the call succeeds but every palette entry comes out black, because the old contents are wiped before the palette is read. kitPutBitmapColors is also not guaranteed to be right when the entries it is given overlap the place they go to in the same palette.

Both calls should accept the bitmap's own palette. Creating and copying should also replace the caller's record in one common way, only once the new bitmap is complete. Other results and error codes stay as they are.

kitCreateBitmap does its last steps in an order that loses data. Once the new pixels are allocated, it calls kitFreeBitmap on the caller's record, which resets the whole record, and then it writes the new fields into that same record. The palette loop runs at the very end and reads from the palette argument. If that argument points into the record, it now points at entries that have just been cleared.

Take a 1-bit bitmap whose palette holds white at index 0 and black at index 1, as a fax-like page might. The caller wants the same colours at a new size and calls kitCreateBitmap on the same record, with bitmap.palette as the palette. Today the reset sets both entries to zero, and the loop then copies each zero entry onto itself. The call returns KIT_SUCCESS, and both colours are black.

The same happens at 8 bits. If palette[1] is pure red before the call, it is 0, 0, 0 afterwards, and so are the other 255 entries. The existing comment does say that the palette must not point into this bitmap, so the behaviour is known. However, nothing in the call enforces that rule, and the result looks like a success. Reusing a bitmap's colours while changing its size is a natural thing to ask for, so I prefer to make it work.

The cause is that the record serves as both the old bitmap and the workspace for the new one. kitCopyBitmap already avoids this by filling a local record and assigning it to the destination at the end, after freeing what was there. That is why copying a bitmap onto itself works. I want creation to follow the same pattern, and I want the handover written once instead of separately in each function.

So I introduce a small struct, PendingBitmap, that holds a KITBITMAP under construction. Its destructor calls kitFreeBitmap on that record, and its moveTo member frees the destination, assigns the finished record to it and clears its own copy. After moveTo the pixels and region have exactly one owner. The destructor then runs on a cleared record, which the kit's header describes as harmless for kitFreeBitmap.

A smaller fix would copy the 256 entries into a local array before the reset. It would cure the black palette, but creation would still half-fill the caller's record, and the handover would still exist in two forms. Comparing the palette pointer with the record's address would be worse, because it adds a special case that a pointer to the middle of the palette could slip past. Building the new record apart needs no special case, because the old one stays intact until everything has been read from it.

I also consider std::unique_ptr with a deleter that calls std::free. It would guard the pixels and the region separately, but both would still have to be released into the record by hand at the end. The record already knows what it owns through KIT_ALLOCATED and the region pointer, and kitFreeBitmap already acts on both. Guarding the record as a whole is therefore simpler. Copying the struct is deleted, since two guards over one allocation would free it twice.

The palette rules move into fillPalette, which works on the new record. The number of colours is still 2 to the power of the depth up to 8 bits, and 0 for 24 bits. A given palette is copied for that many entries. Without one, the grey ramp is written unless the bitmap is 8-bit or deeper and its order is not KIT_ORDER_GRAY. This is the exact opposite of the present condition, which writes the ramp for grey order or for fewer than 8 bits. An 8-bit colour bitmap without a palette therefore still gets black entries, now from the value-initialised record.

With the new order, the 1-bit example reads white and black from the old record into the pending one, and only then does moveTo free the old record. The result has white at index 0 and black at index 1. The 8-bit example keeps its red at index 1. A call with a null palette at 1 bit still gives black and white, because i * 255 / 1 yields 0 and 255.

Changing the depth at the same time also deserves thought. If a 4-bit bitmap is recreated at 8 bits with its own palette, 256 entries are read, and the record's array has room for all of them. The first 16 carry over, and the rest are whatever the old record held there, which is zero if that record came from kitCreateBitmap. In the other direction, from 8 bits to 4, the first 16 entries are taken and the remaining ones stay cleared. Both are what a caller passing a separate array with the same contents would get.

kitPutBitmapColors has a related weakness. It uses std::copy_n from the caller's entries into the palette, and that algorithm gives no promise about the outcome when the target begins inside the source range. Suppose a palette starts A, B, C, D and the caller puts three entries from its beginning at start 1, to make room for a new first colour. The wanted result is A, A, B, C, but a plain ascending copy would produce A, A, A, A. A standard library may well turn the call into a block move that happens to be right, but the code should not depend on that. std::memmove states the guarantee, and RGBQUAD is a plain struct of four bytes, so it is a suitable type for it.

In kitCopyBitmap the local record becomes a PendingBitmap, with copy as a reference to the record inside it, so the statements that fill the copy can stay as they are. The early return when the region cannot be allocated no longer needs its own kitFreeBitmap call, because leaving the function releases the pixels. If kitCreateBitmap itself fails, the pending record is still empty and the destructor has nothing to free. The final step becomes moveTo, which also covers the case where source and destination are the same record.

The cost is small. Creation now puts one more KITBITMAP on the stack, mostly its 256 palette entries of four bytes, and assigns it once. kitCopyBitmap already does as much, and next to clearing the pixels it hardly counts. Peak memory for pixels does not change, because the old pixels are already kept until the new ones have been allocated. The region and the resolutions still do not carry over on creation, since the pending record starts empty.

A test should recreate a 1-bit and an 8-bit bitmap with their own palettes at another size and check every entry, along with the new width, height and zeroed pixels. It should shift entries inside one palette in both directions through kitPutBitmapColors. It should also copy a bitmap with a region onto itself and compare pixels, region, colours and resolutions. Finally, creation with a refused size on a record that holds a bitmap should return its error and leave that bitmap usable, which pins down that the handover comes last.

@@ -142,6 +142,49 @@
 }  // namespace imgkit
 
 using imgkit::Failure;
+
+namespace {
+
+// A bitmap under construction. It owns its pixels and region until moveTo hands them over, so a
+// return before that releases them and leaves the caller's record as it was.
+struct PendingBitmap {
+    KITBITMAP record{};
+
+    PendingBitmap() = default;
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+    ~PendingBitmap() { kitFreeBitmap(&record); }
+
+    // The old contents of `destination` are freed only here, so the new record may have been built
+    // from them. Clearing `record` leaves the destination as the only owner.
+    void moveTo(KITBITMAP* destination)
+    {
+        kitFreeBitmap(destination);
+        *destination = record;
+        record = KITBITMAP{};
+    }
+};
+
+// Sets the full number of colours for the record's depth and their entries: those of `palette`, or
+// a grey ramp without one. Depth and order must be set before.
+void fillPalette(KITBITMAP& record, const RGBQUAD* palette)
+{
+    record.colors = record.bitsPerPixel <= 8 ? 1 << record.bitsPerPixel : 0;
+    if (palette != nullptr) {
+        std::copy_n(palette, record.colors, record.palette);
+        return;
+    }
+    // An 8-bit bitmap that is neither grey nor given a palette keeps the black entries of a new
+    // record.
+    if (record.order != KIT_ORDER_GRAY && record.bitsPerPixel >= 8)
+        return;
+    for (int i = 0; i < record.colors; ++i) {
+        int v = i * 255 / (record.colors - 1);
+        record.palette[i] = imgkit::makeColor(v, v, v);
+    }
+}
+
+}  // namespace
 
 extern "C" SIZE_T kitGetMemoryLimit(void)
 {
@@ -186,29 +229,21 @@
     auto* data = static_cast<BYTE*>(std::calloc(bytes, 1));
     if (data == nullptr)
         return KIT_ERR_NOMEM;
-    // Done only once the new pixels exist. It resets the whole record, so the region and
-    // resolutions do not carry over, and `palette` must not point into this same bitmap.
-    kitFreeBitmap(bitmap);
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bitsPerPixel = bitsPerPixel;
-    bitmap->bytesPerLine = rowBytes;
-    bitmap->viewPerspective = viewPerspective;
-    bitmap->order = order;
-    bitmap->flags = KIT_ALLOCATED;
-    bitmap->data = data;
-    bitmap->dataSize = bytes;
-    bitmap->colors = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-    for (int i = 0; i < bitmap->colors; ++i) {
-        if (palette != nullptr) {
-            bitmap->palette[i] = palette[i];
-        } else if (order == KIT_ORDER_GRAY || bitsPerPixel < 8) {
-            // An 8-bit bitmap that is neither grey nor given a palette skips this and keeps the
-            // entries left by the reset.
-            int v = i * 255 / (bitmap->colors - 1);
-            bitmap->palette[i] = imgkit::makeColor(v, v, v);
-        }
-    }
+    // The new record starts empty, so the region and resolutions of an earlier bitmap do not carry
+    // over. That bitmap stays whole until moveTo, so `palette` may be its own.
+    PendingBitmap created;
+    KITBITMAP& record = created.record;
+    record.width = width;
+    record.height = height;
+    record.bitsPerPixel = bitsPerPixel;
+    record.bytesPerLine = rowBytes;
+    record.viewPerspective = viewPerspective;
+    record.order = order;
+    record.flags = KIT_ALLOCATED;
+    record.data = data;
+    record.dataSize = bytes;
+    fillPalette(record, palette);
+    created.moveTo(bitmap);
     return KIT_SUCCESS;
 }
 
@@ -263,7 +298,9 @@
     if (bitmap == nullptr || colors == nullptr || start < 0 || count < 0)
         return KIT_ERR_BAD_PARAMETER;
     int n = std::max(0, std::min(count, bitmap->colors - start));
-    std::copy_n(colors, n, bitmap->palette + start);
+    // `colors` may lie in this same palette, as when entries are shifted to make room, so the two
+    // ranges can overlap.
+    std::memmove(bitmap->palette + start, colors, size_t(n) * sizeof(RGBQUAD));
     return n;
 }
 
@@ -271,10 +308,10 @@
 {
     if (destination == nullptr || source == nullptr || !(source->flags & KIT_ALLOCATED))
         return KIT_ERR_BAD_PARAMETER;
-    // The copy is built in a local record, so a failure leaves the destination untouched. Its
-    // pixels and region then pass to the destination by plain assignment and must not be freed
-    // here.
-    KITBITMAP copy{};
+    // The copy is built apart, so a failure leaves the destination untouched and releases whatever
+    // the copy already holds.
+    PendingBitmap pending;
+    KITBITMAP& copy = pending.record;
     int result = kitCreateBitmap(&copy, KIT_MEMORY_CONVENTIONAL, source->width, source->height,
                                  source->bitsPerPixel, source->order, source->palette, source->viewPerspective);
     if (result != KIT_SUCCESS)
@@ -283,17 +320,14 @@
     if (source->region != nullptr) {
         size_t pixels = size_t(source->width) * size_t(source->height);
         copy.region = static_cast<BYTE*>(std::malloc(pixels));
-        if (copy.region == nullptr) {
-            kitFreeBitmap(&copy);
+        if (copy.region == nullptr)
             return KIT_ERR_NOMEM;
-        }
         std::memcpy(copy.region, source->region, pixels);
     }
     // Creation set the full count for the depth; the source may use fewer.
     copy.colors = source->colors;
     copy.xResolution = source->xResolution;
     copy.yResolution = source->yResolution;
-    kitFreeBitmap(destination);  // also when it is the source: its pixels are copied
-    *destination = copy;
+    pending.moveTo(destination);  // also when it is the source: its pixels are copied
     return KIT_SUCCESS;
 }
